The speaker playback test proves only that samples come out unchanged at 48 kHz. The microphone tests already run at 48, 44.1 and 16 kHz, so a transmit-side fault that shows up only with another master clock goes unnoticed. Please cover speaker playback at 44.1 kHz and 16 kHz as well, with the same checks as at 48 kHz: the WAV file carries the requested rate, the pattern comes out unchanged with only silence after it, and the transmitter stops within the same few milliseconds. The playback runs should ask for their rate explicitly. Keep the existing test names.

The playback side has no notion of a sample rate today. The `playback` struct holds `mute`, `chunks`, `stopped` and `status`, and `playback_body` goes straight to `aud_adda_init()` without touching `audio_if_cfg`. The clocks therefore follow whatever that configuration already contains, and the test then expects sox to report 48000. So 48000 is an assumption about the configuration's starting state, not something the test asks for.

The capture side already knows how to ask. `capture_body` writes `sample_rate`, sets `divider_index` to 1 and looks up the master clock that is 256 times the rate in `audio_mclk_hz`. That recipe is exactly what playback needs, because both directions share one I2S block and one audio PLL. I move it into a small function that takes the rate and call it first in both bodies. Copying the lookup loop into `playback_body` would also work, but then two copies of the clock recipe could drift apart.

For the rates I take the same three as the microphone tests. At 44100 Hz the master clock is 11289600 Hz, and at 16000 Hz it is 4096000 Hz. Both are in the driver's table, as is 12288000 Hz for 48000 Hz, so the lookup finds an entry each time. 44100 matters because its master clock is not a simple fraction of the 48 kHz one, and 16000 because it is much slower. Since the receiver is already expected to run at these rates, I expect the transmitter to reach them with the same settings.

`play` gets the rate as a last parameter that defaults to 48000. The muted test is about the DAC's mute and not about clocks, so its call can stay as it is. It still gains something: its run now asks for 48000 explicitly through `g_play.rate`. If a capture at 16000 Hz ran earlier in the same process and its configuration survived the next boot, playback would no longer inherit that rate. Whether the configuration does survive a boot depends on the harness, so I treat this as a benefit and not as a known failure.

The body of the unity-gain test becomes a function of the rate, in the same shape as `tone_arrives_at_rate`, with one `TEST` line per rate. The existing test name stays on the 48 kHz case so that any filter that selects it keeps working. A parameterised gtest suite would be the other option, but it would change the existing name and look unlike the microphone tests.

One number in that body hides the rate: the upper bound on played frames is `pattern.size() / 4 + 48 * 3`, which means three milliseconds at 48 frames per millisecond. Left alone, the same 144 frames would allow nine milliseconds at 16000 Hz, and the message about a few milliseconds would be weaker than it reads. I write the allowance as `rate * 3 / 1000` instead. For 48000 that is still 144, so the present check is not loosened; for 44100 it is 132 and for 16000 it is 48.

Taking 44100 as an example, the present lines have no way to request it: `play(false, &dir, &pattern)` runs with the configuration as found and the sox check compares against the literal 48000. With the rate passed in, the body sets `sample_rate` to 44100 and selects the 11289600 Hz clock, and the check compares the file's header with 44100. The speaker model writes its file at the rate of the first frame played, so this header check really does judge the I2S clocks.

The slower runs take longer on the simulated clock: the same 50 chunks need three times as long at 16000 Hz as at 48000 Hz. The pattern is short, so this should fit in the simulated time that `play` allows, and a run that did not finish would fail loudly instead of passing. The byte comparison does not depend on the rate, because it reads the file's raw samples without resampling. I therefore leave it alone, along with the check that only silence follows the pattern.

@@ -93,11 +93,17 @@
 };
 capture g_cap;
 
-void capture_body() {
-  audio_if_cfg.sample_rate = g_cap.rate;
+// Asks for a sample rate, before the codec and the I2S block are set up: the master clock is 256 times
+// the rate.
+void set_sample_rate(uint32_t rate) {
+  audio_if_cfg.sample_rate = rate;
   audio_if_cfg.divider_index = 1;
   for (int i = 0; i < AUDIO_MCLKS; i++)
-    if (audio_mclk_hz[i] == 256 * g_cap.rate) audio_if_cfg.pll_request->mclk_index = static_cast<uint8_t>(i);
+    if (audio_mclk_hz[i] == 256 * rate) audio_if_cfg.pll_request->mclk_index = static_cast<uint8_t>(i);
+}
+
+void capture_body() {
+  set_sample_rate(g_cap.rate);
   aud_adda_init();
   audio_hw_init();
   i2s_dma_init();
@@ -161,6 +167,7 @@
 
 struct playback {
   bool mute;
+  uint32_t rate;
   int chunks;
   bool stopped;
   uint32_t status;
@@ -168,6 +175,7 @@
 playback g_play;
 
 void playback_body() {
+  set_sample_rate(g_play.rate);
   aud_adda_init();
   audio_hw_init();
   if (g_play.mute) aud_adda_mute();
@@ -191,12 +199,13 @@
   g_play.status = status;
 }
 
-// Plays a known pattern; returns the speaker file's PCM and the pattern.
-void play(bool mute, std::string* dir, std::vector<uint8_t>* pattern) {
+// Plays a known pattern at the given sample rate; returns the directory of the speaker's file
+// (speaker.wav) and the pattern.
+void play(bool mute, std::string* dir, std::vector<uint8_t>* pattern, uint32_t rate = 48000) {
   *dir = temp_dir();
   std::string why;
   ASSERT_TRUE(audio_io_set_speaker(*dir + "/speaker.wav", &why)) << why;
-  g_play = playback{mute, 50, false, 0};
+  g_play = playback{mute, rate, 50, false, 0};
   uint32_t bytes = g_play.chunks * CHUNK_FRAMES * 4;
   uint8_t* src = static_cast<uint8_t*>(dram_ptr(SAMPLES));
   uint32_t x = 12345;
@@ -212,13 +221,13 @@
   EXPECT_EQ(g_play.status & 1, 1u) << "the transmit FIFO ran empty";
 }
 
-TEST(AudioPath, SamplesWrittenToTheSpeakerComeOutUnchangedAtUnityGain) {
+void samples_come_out_unchanged(uint32_t rate) {
   std::string dir;
   std::vector<uint8_t> pattern;
-  play(false, &dir, &pattern);
+  play(false, &dir, &pattern, rate);
   std::string wav = dir + "/speaker.wav";
   std::string info = run("sox --i " + wav + " 2>&1");
-  EXPECT_EQ(sox_field(info, "Sample Rate"), 48000) << info;
+  EXPECT_EQ(sox_field(info, "Sample Rate"), rate) << info;
   EXPECT_EQ(sox_field(info, "Channels"), 2) << info;
   FILE* o = fopen((dir + "/pattern.raw").c_str(), "wb");
   ASSERT_NE(o, nullptr);
@@ -236,9 +245,14 @@
   EXPECT_EQ(atoi(rest.c_str()), 0) << "after the pattern only silence";
   uint64_t frames = audio_io_speaker_frames();
   EXPECT_GE(frames, pattern.size() / 4);
-  EXPECT_LT(frames, pattern.size() / 4 + 48 * 3) << "the transmitter stopped within a few milliseconds";
+  // Three milliseconds of frames at this rate.
+  EXPECT_LT(frames, pattern.size() / 4 + rate * 3 / 1000) << "the transmitter stopped within a few milliseconds";
   run("rm -rf " + dir);
 }
+
+TEST(AudioPath, SamplesWrittenToTheSpeakerComeOutUnchangedAtUnityGain) { samples_come_out_unchanged(48000); }
+TEST(AudioPath, SamplesWrittenToTheSpeakerComeOutUnchangedAt44k1) { samples_come_out_unchanged(44100); }
+TEST(AudioPath, SamplesWrittenToTheSpeakerComeOutUnchangedAt16k) { samples_come_out_unchanged(16000); }
 
 TEST(AudioPath, AMutedDacPlaysSilence) {
   std::string dir;
